The pending-deletion tests cannot tell a missing value from an unreadable or an empty one, because the read they share drops the result and hands back text alone. Each of those reads should also check whether the value was found, missing or unreadable. The tests should further cover an item recorded into an existing empty value, a directory value that is still absent after files are recorded, a directory recorded while the file value is unreadable, and a directory value holding a number, which must be kept. Lost bookkeeping is silent, so these tests should name the state.

The shared helper readPending opens the key with createRegistryKey, calls readRegistryString and returns text.c_str(). It ignores the bool that readRegistryString gives back. A NarrowText that was never filled yields an empty string, so a missing value, an unreadable value and a value that really is empty all come back as the same empty std::string. The existing comparisons against non-empty text still fail when a read goes wrong, but the failure does not say which state caused it, and no test can state that a value should be absent.

The distinction matters for this module in particular. Registry.h promises that recording fails silently and that a value which exists but cannot be read is left as it is. Recording therefore has to treat Missing and Failed differently: the first means starting a new list, the second means leaving the value alone. RegistryRead already has these names, and readRegistryText returns them, so the tests can ask for the state directly.

I give readPending a second parameter, the expected RegistryRead, with Found as its default. The calls that expect text keep their present form and become stricter, because they now also require that the value was found. Returning a struct with outcome and text is the obvious alternative, but then each comparison has to unpack it, and a test can still forget to look at the outcome. With the check inside the helper, no read through it can skip that. The value name is streamed into the assertion, since a failure there is reported at the helper's own line.

The header also says that the text is empty unless the value was found. A default-constructed NarrowText cannot prove that, because it is empty before the call. I start it as "stale" instead, so a read that returns Missing without clearing its output hands "stale" back to a test that expects an empty string. I keep readRegistryString under test as well: it gets its own filled text, its bool must equal whether Found is expected, and its text must match the one from readRegistryText. I also check that the key is valid, so that a failure to open it is not mistaken for a failed read.

Take the append test after the two recordPendingFile calls and before recordPendingDir("C:\\t"). Under the present helper, readPending("delete_dir") returns an empty string there, and it would return the same if the value existed with no content. With Missing as the expected outcome, the same read passes only if there is no such value. Recording files must therefore not create the directory value as a side effect, and after recordPendingDir the existing expectation of "C:\\t;" still applies.

The opposite case is a value that exists with zero characters. The new test writes delete_file with length 0 and expects Found with empty text. It then records "C:\\t\\a.jar" and expects exactly "C:\\t\\a.jar;". That pins down that an empty list gains no leading semicolon and that empty content is not treated as unreadable. It follows from the documented behaviour of appending the path and a semicolon to whatever the value holds.

For the binary delete_file value, I first assert Failed, so the test establishes that the value really is unreadable before it records anything. Today the raw query afterwards checks the REG_BINARY type and the bytes, and those checks stay. I also record "C:\\t" as a directory while the file value is in that state, and expect delete_dir to be "C:\\t;". One bad value should not stop the bookkeeping of the other.

The directory value deserves its own preservation case, because recordPendingDir is a separate entry point. I store the number 7 as REG_DWORD in delete_dir, expect Failed, call recordPendingDir("C:\\new"), and then expect Failed again. A raw RegQueryValueExA must then return type REG_DWORD and the number 7. If recording wrote its text over the value, the second read would report Found with "C:\\new;" and the type check would fail too. Using a number instead of more binary data also covers a second non-string type.

I leave out a test that holds PendingDeletionLock while something is recorded. The header describes a wait of a few seconds and then going ahead regardless, so such a test would probably be slow and would need a second thread to mean anything. I also keep createRegistryKey in the helper instead of switching to openRegistryKey. The states I want to separate belong to the values, and creating an empty key does not create a value, so the Missing checks stay meaningful.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::string readPending(const char* value) {
+// Reads `value` and checks the outcome, which is Found unless told otherwise. Both texts start out
+// filled, so a read that finds nothing has to empty them.
+std::string readPending(const char* value, RegistryRead expected = RegistryRead::Found) {
     RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
-    NarrowText text;
-    readRegistryString(key.get(), value, text);
+    EXPECT_TRUE(key.valid());
+    NarrowText text("stale");
+    EXPECT_EQ(readRegistryText(key.get(), value, text), expected) << value;
+    NarrowText same("stale");
+    EXPECT_EQ(readRegistryString(key.get(), value, same), expected == RegistryRead::Found) << value;
+    EXPECT_STREQ(same.c_str(), text.c_str()) << value;
     return text.c_str();
 }
 
@@ -29,9 +35,22 @@
 TEST_F(PendingDeletion, AppendsItemsWithSeparators) {
     recordPendingFile("C:\\t\\a.jar");
     recordPendingFile("C:\\t\\a.jar");
+    // Recording files does not create the directory value.
+    EXPECT_EQ(readPending("delete_dir", RegistryRead::Missing), "");
     recordPendingDir("C:\\t");
     EXPECT_EQ(readPending("delete_file"), "C:\\t\\a.jar;C:\\t\\a.jar;");
     EXPECT_EQ(readPending("delete_dir"), "C:\\t;");
+}
+
+// A value that exists but is empty counts as found, and its first item gets no leading semicolon.
+TEST_F(PendingDeletion, AppendsToEmptyValue) {
+    {
+        RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
+        ASSERT_TRUE(writeRegistryString(key.get(), "delete_file", "", 0));
+    }
+    EXPECT_EQ(readPending("delete_file"), "");
+    recordPendingFile("C:\\t\\a.jar");
+    EXPECT_EQ(readPending("delete_file"), "C:\\t\\a.jar;");
 }
 
 // The existing value is read at its full size, so appending to a 20000-byte record keeps every
@@ -58,7 +77,10 @@
                                  sizeof binary - 1),
                   ERROR_SUCCESS);
     }
+    EXPECT_EQ(readPending("delete_file", RegistryRead::Failed), "");
     recordPendingFile("C:\\t\\new.jar");
+    // The directory value is separate and still takes its item.
+    recordPendingDir("C:\\t");
     RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
     // The stored value has no terminator, so the compare uses the size the query returns. The
     // buffer is large enough for the 13 bytes written.
@@ -69,6 +91,26 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(std::string(data, size), std::string(binary, sizeof binary - 1));
+    EXPECT_EQ(readPending("delete_dir"), "C:\\t;");
+}
+
+// The directory value is kept in the same way, here when it holds a number.
+TEST_F(PendingDeletion, NumberInDirectoryValueIsKept) {
+    const DWORD number = 7;
+    RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
+    ASSERT_EQ(RegSetValueExA(key.get(), "delete_dir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readPending("delete_dir", RegistryRead::Failed), "");
+    recordPendingDir("C:\\new");
+    EXPECT_EQ(readPending("delete_dir", RegistryRead::Failed), "");
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "delete_dir", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored, number);
 }
 
 }  // namespace
